In the havoc push handlers, the decoding of single entries is tangled up with the handling of the whole push. The count loop exists twice, the paid card's four fields are read in two places, and a reward's colour, frame and icon are worked out between its reads, even for a details push that ends early and is then dropped. Please separate reading the entries from working out what a reward shows, so that each wire layout stands in one place and a dropped details push costs no look-ups. Field order, stored values, log lines and notifications must stay the same.

The three push handlers each do several jobs in one body. They know the order of the fields in an entry, two of them run the count loop, they decide whether the push was complete, and then they store and announce. In getTiangongDetailData there is one more job inside the loop: the quality colour, the small frame and the icon are worked out between reading one reward and the next. A mistake in the wire order is easy to make here, because the reads do not stand by themselves.

The count loop is the first thing that is written twice. The ranking and the details both take a count byte through PushReader::count and loop while k is below n and the reader is not exhausted. Both halves of that condition matter, because the server's count must not be trusted beyond the bytes of the push. A single function for the loop means that this guard is written once.

The paid card is the second repetition. In ActivitysBuff the fields pro1, pro2, pro3 and gold are read once in the branch for an id of 3, and once more for the third card, which arrives without an id. These two runs of four reads describe the same layout. If one of them changes and the other does not, every read after the wrong one shifts, and the result still looks like plausible numbers.

The third weakness is the look-up work inside the reward loop. The check of in.exhausted() comes after the loop, so a details push that ends early has already called rewards::qualityColumns and formats::retuniconactor for each reward it began to read. The whole local value is then dropped. The stored record is correct today, but the work is wasted, and it is done on fields that the server never sent.

Take a details push whose count says 3 but whose bytes end exactly after the second reward. Under the present lines the third pass still starts, because no read has gone past the end yet. Its reads give 0 and empty texts, the grade 0 passes, qualityColumns is called with 1 and retuniconactor with icon id 0. Only then does the handler find the push exhausted, write its log line and return.

With the reading separated, the same push still makes three passes and reads the same fields in the same order. The third reward again holds 0 and empty texts, but nothing is looked up for any of the three. The handler finds the push exhausted, writes the same line and leaves the record as it was. The missing look-ups are the only difference at run time. Both functions probably just compute from their argument, which is worth confirming before relying on nobody noticing.

I therefore want small read functions, one for each kind of entry: readRankRow, readReward and readCard, with readPaidFields for the four bytes that two places share. readList takes the count byte and calls the given function for each entry. Each read function assigns the fields in wire order and does nothing else, so it can be compared with the server's format line by line. The element type of the list follows from the function that is passed in, so the two callers need no casts.

What a reward shows goes into a second overload of describe, next to the one that already does this job for a BuffCard. The offer already follows the right pattern: its cards are described only after the exhausted check. Giving the rewards the same treatment makes the two handlers agree, and the name tells a reader where to look. The loop over d.awards has to run before record_->detail is assigned, because listeners are notified right after that and must find the colours and icons in place.

The grade rule moves with the look-up and must keep its exact bounds. Today a grade below 0 or above 7 becomes 1, and the others pass. The read function stores the raw grade byte in equipgrade, and describe corrects it before using it. A grade of 9 thus ends as 1 and leads to qualityColumns(2), while a grade of 7 stays 7 and leads to qualityColumns(8), exactly as now. The raw value exists only in the local HavocDetail, so no listener can ever see it.

I considered moving the exhausted check into readList as well, so that it would return nothing for a short push. That does not cover enough: the details have number, left and most before the list, and the offer has no counted list at all. The handlers also write different log lines. One check in each handler, after its last read, covers every field, and it is already there. readList only stops early, and its comment says that the caller must still ask.

PushReader::field with its format letters would be another route, with one letter string per entry. It returns a Value for each field, though, so each member would need a conversion back to its integer or text. The typed reads are shorter and let the compiler check the assignments. A format string would also not express that a card's length depends on its id.

That dependency deserves care in readCard. An id of 3 is followed by four bytes, any other id by one. Suppose the offer begins with attack 10 and defence 5, and then carries the bytes 3, 10, 0, 5, 20, then 1, 8, then 15, 15, 0, 30. Both the present and the new lines give a paid card with bonuses 10, 0, 5 and price 20, a card 1 with the value 8, and a third card with 15, 15, 0 and price 30, whose id is set to 3 by the handler. Each path consumes the same eleven bytes after the two shorts.

The number 3 itself stands for the paid card in the branch, in the id given to the third card and in the upper bound of getActivitysBuff. I give it the name kPaidCard and use it in all three. The bound keeps its meaning, since the paid card has the highest id: ids 0 to 3 are sent and anything else returns without calling done. The buff picker passes the id of the card the player chose to that function, so the id set on the third card and the accepted range have to go on agreeing.

Tests should pin down the wire order and the short push. One should deliver a complete details push with grades 7 and 9 and compare equipgrade, namecolor and smallFrame at the moment of the Detail notification. Another should cut a details push in its last reward and expect the earlier record, the log line and no notification. For the offer, the byte sequence above is a good case, because a paid card in first place exposes any shift in the cards after it. A ranking whose count exceeds its rows should still leave the record untouched.

@@ -4,11 +4,14 @@
  * reader did not run out, so a reader of the handle finds either the previous data or the complete
  * new data. Ranking and details share one record: a ranking push replaces it whole, and a details
  * push then fills in the rest. Listeners hear of record changes through the change list, while a
- * new offer is announced by opening the picker.
+ * new offer is announced by opening the picker. The read functions take the entries of a push in
+ * the server's field order; what a screen shows of them is worked out by describe(), once the push
+ * is known to be complete.
  */
 #include "events/havoc.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/client.h"
 #include "events/install.h"
@@ -25,9 +28,74 @@
 
 constexpr int kAttackPicture = 229, kDefencePicture = 230, kPaidPicture = 231,
               kRegenerationPicture = 232;
+// The card with three bonuses and a price; its id is also the highest one.
+constexpr std::int64_t kPaidCard = 3;
 
 std::string bonusText(const char* what, std::int64_t value) {
   return what + std::to_string(value) + "%";
+}
+
+// A count byte and that many entries, each read by `readOne`. A push that runs out ends the list
+// early, so the caller still has to ask in.exhausted() before it stores the result.
+template <class Read>
+auto readList(PushReader& in, Read readOne) {
+  std::vector<decltype(readOne(in))> entries;
+  const std::int64_t n = PushReader::count(in.b());
+  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) entries.push_back(readOne(in));
+  return entries;
+}
+
+HavocRankRow readRankRow(PushReader& in) {
+  HavocRankRow row;
+  row.uid = in.i();
+  row.avatar = in.s();
+  row.vip = in.b();
+  row.PlaName = in.s();
+  row.level = in.h();
+  row.value = in.h();
+  return row;
+}
+
+// The grade is kept as it comes; describe() brings it into range.
+HavocReward readReward(PushReader& in) {
+  HavocReward r;
+  r.iconid = in.h();
+  r.name = in.s();
+  r.equipgrade = in.b();
+  r.desc = in.w();
+  return r;
+}
+
+// The paid card's bonuses and price, which follow its id or, for the third card, stand alone.
+void readPaidFields(PushReader& in, BuffCard& card) {
+  card.pro1 = in.b();
+  card.pro2 = in.b();
+  card.pro3 = in.b();
+  card.gold = in.b();
+}
+
+// The id decides how many bytes follow, four for the paid card and one otherwise; taking the
+// wrong branch would shift the reads after it.
+BuffCard readCard(PushReader& in) {
+  BuffCard card;
+  card.id = in.b();
+  if (card.id == kPaidCard) {
+    readPaidFields(in, card);
+  } else {
+    card.pro = in.b();
+  }
+  return card;
+}
+
+// The reward's grade in range, and the colour, frame and icon it is shown with.
+void describe(HavocReward& r) {
+  // Grades 0-7 pass and others become 1, so 9 turns into 1 and the argument of qualityColumns
+  // below stays within 1-8.
+  if (r.equipgrade < 0 || r.equipgrade > 7) r.equipgrade = 1;
+  const auto look = rewards::qualityColumns(r.equipgrade + 1);
+  r.namecolor = look.namecolor;
+  r.smallFrame = look.frame_small;
+  r.icon = formats::retuniconactor(r.iconid);
 }
 
 // Cards 0-2 carry one value; the paid card three and its price.
@@ -64,18 +132,8 @@
 void HavocHandle::getTiangongData() {
   PushReader in(client_.host().network());
   HavocRecord r;
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    HavocRankRow row;
-    row.uid = in.i();
-    row.avatar = in.s();
-    row.vip = in.b();
-    row.PlaName = in.s();
-    row.level = in.h();
-    row.value = in.h();
-    r.player.push_back(std::move(row));
-  }
-  // Tested once after the loop, which covers the rows as well as the count; a partly read ranking
+  r.player = readList(in, readRankRow);
+  // Tested once after the list, which covers the rows as well as the count; a partly read ranking
   // is dropped with r.
   if (in.exhausted()) {
     client_.log().line("havoc in heaven: the ranking push ended early; the record stays as it was");
@@ -92,26 +150,12 @@
   d.number = in.b();
   d.left = in.b();
   d.most = in.b();
-  const std::int64_t n = PushReader::count(in.b());
-  for (std::int64_t k = 0; k < n && !in.exhausted(); ++k) {
-    HavocReward r;
-    r.iconid = in.h();
-    r.name = in.s();
-    const std::int64_t grade = in.b();
-    // Grades 0-7 pass and others become 1, so 9 turns into 1 and the argument of qualityColumns
-    // below stays within 1-8.
-    r.equipgrade = grade < 0 || grade > 7 ? 1 : grade;
-    r.desc = in.w();
-    const auto look = rewards::qualityColumns(r.equipgrade + 1);
-    r.namecolor = look.namecolor;
-    r.smallFrame = look.frame_small;
-    r.icon = formats::retuniconactor(r.iconid);
-    d.awards.push_back(std::move(r));
-  }
+  d.awards = readList(in, readReward);
   if (in.exhausted()) {
     client_.log().line("havoc in heaven: the details push ended early; the record stays as it was");
     return;
   }
+  for (auto& award : d.awards) describe(award);
   // Details come after their ranking; details without one stand alone.
   if (!record_) record_.emplace();
   record_->detail = std::move(d);
@@ -123,28 +167,13 @@
   BuffOffer o;
   o.attack = in.h();
   o.defense = in.h();
-  for (std::size_t k = 0; k < 2; ++k) {
-    BuffCard& card = o.cards[k];
-    card.id = in.b();
-    // The id decides how many bytes follow, four for card 3 and one otherwise; taking the wrong
-    // branch would shift the reads after it.
-    if (card.id == 3) {
-      card.pro1 = in.b();
-      card.pro2 = in.b();
-      card.pro3 = in.b();
-      card.gold = in.b();
-    } else {
-      card.pro = in.b();
-    }
-  }
+  o.cards[0] = readCard(in);
+  o.cards[1] = readCard(in);
   BuffCard& paid = o.cards[2];
   // The third card arrives without an id, so it is set here for describe() and for the later draw
   // request.
-  paid.id = 3;
-  paid.pro1 = in.b();
-  paid.pro2 = in.b();
-  paid.pro3 = in.b();
-  paid.gold = in.b();
+  paid.id = kPaidCard;
+  readPaidFields(in, paid);
   if (in.exhausted()) {
     client_.log().line("havoc in heaven: the buff offer ended early; the offer stays as it was");
     return;
@@ -166,7 +195,7 @@
 void HavocHandle::getActivitysBuff(std::function<void()> done, std::int64_t cardId,
                                    const std::shared_ptr<Proxy>& picker) {
   // An id outside 0-3 sends nothing, and `done` is then not called.
-  if (cardId < 0 || cardId > 3) return;
+  if (cardId < 0 || cardId > kPaidCard) return;
   client_.get<ResponseService>().send(
       requests::DrawBuff{.card = static_cast<std::int8_t>(cardId)}, std::move(done), picker);
 }
